A routine that waits for a NaN number of seconds, scaled or real time, never resumes, and nothing in the log says so. One bad division in game code makes the routine look as if it silently vanished. Please log a warning when such a wait begins, naming the routine, its owner and the wait used, so the mistake can be traced. Timing should stay as it is.

Suspend stores the resume point, the kind and the condition on the current entry, and for ScaledSeconds it then sets entry.due to clock_.time + seconds. The value of seconds is not checked on the way. If game code computes a delay as 0.0f / 0.0f, seconds is NaN and so is the sum. As far as I know, Due decides with a >= comparison against entry.due, and any such comparison with NaN is false. The entry therefore stays suspended until something stops it, and no line is logged at the moment the bad value arrives.

Suspend is the right place for the check, because the entry, the kind and the seconds are all at hand there. The wait types in the header only hold a float and know neither the routine nor its owner. A check in Due would probably run every frame for the same stuck entry and flood the log. In Suspend the warning appears once per bad wait, and since that wait never ends, a looping routine cannot repeat it. I also considered treating NaN as 0 or raising an error into the routine. Both would change what the routine does, while the need here is only to make the mistake visible, so entry.due is still computed as before.

Take a routine with id 3 that awaits WaitForSeconds(2) when clock_.time is 12. Its due time is 14, std::isnan is false, and nothing is logged under the present or the new code. If the same routine awaits WaitForSeconds with NaN, due is NaN in both versions. The present code is silent, whereas the new code writes a warning that starts with "routine 3 of", followed by the owner's Describe text and "WaitForSeconds got NaN seconds". With WaitForSecondsRealtime the warning carries that name instead, because the helper picks the name from the kind.

Some cases need care. The waits without a duration pass 0 for seconds, so a single check ahead of the switch covers both timed kinds without touching the others. Infinite seconds never pass either, but a caller can use them on purpose to park a routine, so they stay quiet. A routine that has already been stopped during its current slice is marked finished, and a warning about it staying suspended would be wrong, so I skip it. The owner may be gone by the time the routine waits, which is why the helper accepts a null pointer and uses a fixed text in that case. The id is the one in the RoutineHandle that Start returns, so a caller who keeps the handle can match it to the line.

A test can use LogCapture: start a routine that awaits a NaN WaitForSeconds, step a few frames, and expect exactly one line containing "got NaN seconds" while the routine still counts as running. A second case should do the same for WaitForSecondsRealtime and check its name. A third should pin down that ordinary, zero and infinite durations log no such line.

@@ -10,12 +10,30 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Component.h"
 #include "engine/core/Lifecycle.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+// Logs a timed wait whose length is NaN. `routineId` is the id in the RoutineHandle that Start
+// returns, so the line can be matched to the handle a caller keeps.
+void WarnNaNWait(WaitKind kind, unsigned long long routineId, const Component* owner) {
+    const std::string_view wait =
+        kind == WaitKind::RealSeconds ? "WaitForSecondsRealtime" : "WaitForSeconds";
+    // The routine may have lost its owner earlier in the same slice.
+    const std::string ownerText = owner ? owner->Describe() : "a destroyed component";
+    Log::Warning("routine {} of {}: {} got NaN seconds, so the routine stays suspended until it is "
+                 "stopped",
+                 routineId, ownerText, wait);
+}
+} // namespace
 
 namespace detail {
 void SuspendCurrentRoutine(std::coroutine_handle<> resumePoint, WaitKind kind, double seconds,
@@ -67,6 +85,12 @@
     entry.resumePoint = resumePoint;
     entry.kind = kind;
     entry.until = std::move(until);
+    // NaN seconds make entry.due NaN, and the time comparison in Due is then false on every frame.
+    // Said here, once per wait, because the entry just stays silent afterwards. Infinite seconds
+    // never pass either, but a caller may park a routine that way on purpose.
+    if (std::isnan(seconds) && !entry.finished) {
+        WarnNaNWait(kind, entry.id, entry.owner.Get());
+    }
     switch (kind) {
     case WaitKind::ScaledSeconds:
         entry.due = clock_.time + seconds;
